The tests of item measuring leave several documented results unchecked, so a mistake in any of them would pass. Please cover these:

- whether a measured item is a folder, also for links;
- whether an item can go on a FAT32 medium at all;
- name records counted in begun chunks, and a folder's own records;
- room on the medium stopping at the largest count instead of wrapping;
- progress calls coming one at a time, with figures that do not exceed the tree;
- a crew that measures again, also after a stop.

These figures decide what is put on a disc. Existing checks must stay, and the measuring code must not change.

The first test compares `Size` and `Complete` for five names and then asks for `Files` of one folder. `ItemMeasure` also carries `Folder`, documented as true for a folder and false for a link to one, and this test never looks at it. If `ItemSize` left `Folder` false for "empty", the table would still pass, because an empty folder and a missing path both measure 0 and both are complete. `Folder` is the result that tells these two apart, so it belongs in the same table.

A pair has no room for a third figure, so I turn that table into the kind of local struct that C++ allows here, with `Name`, `Size` and `Folder`. "folder", "folder/", "folder/sub" and "empty" expect true, while "one.bin" and "missing" expect false. The five present rows keep their sizes, and "folder/" is new with size 30. I also add the `Files` count of "folder/sub", which is 1 because its only file is hidden, and of "empty", which is 0. I leave out `Files` for a single file, since the header describes that field only loosely.

Links need the flag as well. The links test says that a dropped link is the link and not its target, but it proves this only by the length. With the new lines, "tree/to-data" must give `Folder` false while "tree" gives true. A link without a target is a neighbouring case: `ItemSize` promises never to follow links, so a link to "nowhere" must measure 7 bytes and be complete. An implementation that followed links would probably treat it as missing and give 0.

The medium model has figures that deserve their own small test. FAT charges 32 bytes for each 13 characters of a name, and begun chunks count whole. A wrong rounding shows only at the edges, so I use names of 1, 13, 14, 26 and 27 bytes. Their entries must cost 64, 64, 96, 96 and 128 bytes. Rounding down would give 32 for the one-byte name, and always adding one chunk would give 96 for the 13-byte name.

Each of those files holds one byte, so with an allocation unit of 512 the 14-byte name must come to 512 + 96, which is 608. I ask for the same figure from `ItemSize` and from `ListedItemOnMedium`, because a listed item is documented as being rounded as one file named by its last component. If the two drifted apart, the same item would count differently depending on how it was given.

The same test can hold the folder's own records. `FolderOverhead` is a plain number of bytes that a folder costs beyond its entry, and I set it to 64, for "." and "..". The folder "names" then starts at 64 for its entry plus 64 for these records, and the five files are added to that. I prefer this to changing the figures of the larger medium test, whose expected sums are already long.

Saturation is documented for the walk: sums stop instead of wrapping. Real files cannot be used to reach such sums, because many file systems refuse sparse files of that length. A medium whose `EntryOverhead` is `ByteCountMax / 2` gets there with three tiny entries. One file of 5 bytes must still give exactly `ByteCountMax / 2 + 5`. The folder with two such files must give `ByteCountMax`, whereas plain addition would wrap to about half of that and look like an ordinary number.

I run the saturation case with one and with two threads. Partial sums of several threads probably have to be brought together somewhere, and that is another addition that could wrap. The plain `Size` must stay 10 and `Complete` must stay true in both runs, since reaching the limit is a matter of the medium and not of reading the folder.

The test for files of 4 GiB checks `LargeFiles`, but not the question that matters to a run: `HoldsUnstorable` decides whether an item is left out of the groups. With the "fat32-32k" preset, the folder holding "videos/deep/big" must be refused and the file "videos/fits" accepted. With a default `Medium`, which has no length limit, the same folder must be accepted, so `LargeFiles` alone must not decide it. I also measure a link to the large file, which must count only its target text and list no large file.

The progress interface promises calls from any measuring thread, but one at a time. The present `StopAfter` cannot tell, because it only counts calls and stops. I add a watcher that counts how many calls are inside `Continue` at once and remembers an overlap. It also notes figures larger than the whole tree, which would mean that something was counted twice. Its members are atomic, so that the watcher itself stays well defined if the promise is broken.

An overlap is easy to miss when `Continue` returns at once, so the watcher sleeps for 500 microseconds in each call. `usleep` serves for that, since `unistd.h` is already included, and only `<atomic>` is new. The tree has four folders of 3000 one-byte files for four threads. `StoppedMeasurementIsIncomplete` already relies on a folder of 3000 files bringing a second call, so asking for at least one call here is safe. Since this watcher always lets the measurement go on, the result must be complete, with 12000 files and 12000 bytes. The test can detect an overlap but cannot prove that none is possible.

The thread comparison builds a new `MeasureCrew` of four in each of its ten rounds. A crew is meant to wait between runs and be used again, and that comparison does not exercise it. I move the comparison into a small lambda that takes a crew, then apply it in each round to a fresh crew and to one kept through all rounds. All six present comparisons stay, and `Folder` joins them. The comment above the test must then mention both kinds of crew.

The stop test is the place for reuse after an interrupted walk. After a stop, a crew could keep a stale state that cuts the next measurement short, and the present lines end once the handles are counted. I measure "wide" again with the same crew and without progress. It must be complete with 4000 files and 4000 bytes, and the number of open handles must again equal `before`.

All of these expectations come from the documented behaviour of `ItemSize`, `Medium` and `MeasureCrew`, so no measuring code should need to change. I deliberately avoid what the headers leave open, such as the exact number of progress calls or the wording of the folder name passed to them. Pinning those down would make the tests fail for harmless changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
@@ -45,15 +46,23 @@
     fs::create_directories(root_ / "empty");
     Write("one.bin", 1000);
 
-    const std::pair<std::string, ByteCount> cases[] = {
-        {"folder", 30}, {"folder/sub", 20}, {"empty", 0}, {"one.bin", 1000}, {"missing", 0},
-    };
-    for (const auto& [name, size] : cases) {
-        const ItemMeasure m = ItemSize(Path(name));
-        EXPECT_EQ(m.Size, size) << name;
-        EXPECT_TRUE(m.Complete) << name;
+    const struct {
+        const char* Name;
+        ByteCount Size;
+        bool Folder;
+    } cases[] = {
+        {"folder", 30, true}, {"folder/", 30, true},    {"folder/sub", 20, true},
+        {"empty", 0, true},   {"one.bin", 1000, false}, {"missing", 0, false},
+    };
+    for (const auto& c : cases) {
+        const ItemMeasure m = ItemSize(Path(c.Name));
+        EXPECT_EQ(m.Size, c.Size) << c.Name;
+        EXPECT_EQ(m.Folder, c.Folder) << c.Name;
+        EXPECT_TRUE(m.Complete) << c.Name;
     }
     EXPECT_EQ(ItemSize(Path("folder")).Files, 2u);
+    EXPECT_EQ(ItemSize(Path("folder/sub")).Files, 1u);
+    EXPECT_EQ(ItemSize(Path("empty")).Files, 0u);
 }
 
 TEST_F(ItemSizeTest, NamesThatAreNotUtf8AreMeasured)
@@ -80,6 +89,14 @@
     EXPECT_EQ(ItemSize(Path("data")).Size, 5000u + 3u + 5000u);
     // A dropped link is the link, not its target.
     EXPECT_EQ(ItemSize(Path("tree/to-data")).Size, linkSize(root_ / "tree/to-data"));
+    EXPECT_FALSE(ItemSize(Path("tree/to-data")).Folder);
+    EXPECT_TRUE(ItemSize(Path("tree")).Folder);
+    // It needs no target either.
+    fs::create_symlink("nowhere", root_ / "dangling");
+    const ItemMeasure dangling = ItemSize(Path("dangling"));
+    EXPECT_EQ(dangling.Size, 7u);
+    EXPECT_TRUE(dangling.Complete) << dangling.Problem;
+    EXPECT_FALSE(dangling.Folder);
 }
 
 TEST_F(ItemSizeTest, UnreadableFolderIsReportedIncomplete)
@@ -171,6 +188,30 @@
     EXPECT_EQ(ListedItemOnMedium(Medium{}, "/nowhere/videos", 5000), 5000u);
 }
 
+// FAT's way of counting: 32 bytes per entry and 32 more for each 13 bytes of
+// its name, begun ones counted whole, whether the item is measured or only
+// listed; a folder has records of its own besides.
+TEST_F(ItemSizeTest, BegunNameChunksCountWhole)
+{
+    Medium fat;
+    fat.AllocationUnit = 512;
+    fat.EntryOverhead = 32;
+    fat.NameOverhead = 32;
+    fat.NameChunk = 13;
+    fat.FolderOverhead = 64; // "." and ".."
+    const std::pair<std::size_t, ByteCount> cases[] = {
+        {1, 64}, {13, 64}, {14, 96}, {26, 96}, {27, 128},
+    };
+    ByteCount all = 64 + 64; // the entry of "names" and its own records
+    for (const auto& [length, entry] : cases) {
+        const std::string path = Write("names/" + std::string(length, 'n'), 1);
+        EXPECT_EQ(ItemSize(path, fat).OnMedium, 512 + entry) << length;
+        EXPECT_EQ(ListedItemOnMedium(fat, path, 1), 512 + entry) << length;
+        all += 512 + entry;
+    }
+    EXPECT_EQ(ItemSize(Path("names"), fat).OnMedium, all);
+}
+
 // On discs a long name spills into its folder's continuation area, which
 // ends in a partly used block: once per folder, whatever the number of long
 // names in it.
@@ -196,6 +237,24 @@
     }
 }
 
+// Entries of half the largest count: one file is still added up exactly, a
+// folder with two files stops at the largest count instead of wrapping.
+TEST_F(ItemSizeTest, SumsOnTheMediumStopInsteadOfWrapping)
+{
+    Write("pair/a", 5);
+    Write("pair/b", 5);
+    Medium huge;
+    huge.EntryOverhead = ByteCountMax / 2;
+    EXPECT_EQ(ItemSize(Path("pair/a"), huge).OnMedium, ByteCountMax / 2 + 5);
+    for (const unsigned threads : {1u, 2u}) {
+        MeasureCrew crew(threads);
+        const ItemMeasure m = ItemSize(Path("pair"), huge, nullptr, &crew);
+        EXPECT_EQ(m.OnMedium, ByteCountMax) << threads;
+        EXPECT_EQ(m.Size, 10u) << threads;
+        EXPECT_TRUE(m.Complete) << threads;
+    }
+}
+
 // Sparse files: 4 GiB - 1 still fits FAT32, 4 GiB does not.
 TEST_F(ItemSizeTest, FilesOfFourGiBAreFound)
 {
@@ -209,7 +268,21 @@
     EXPECT_EQ(folder.LargeFiles, std::vector<std::string>{Path("videos/deep/big")});
     EXPECT_EQ(ItemSize(Path("videos/deep/big")).LargeFiles,
               std::vector<std::string>{Path("videos/deep/big")});
-    EXPECT_TRUE(ItemSize(Path("videos/fits")).LargeFiles.empty());
+    const ItemMeasure fits = ItemSize(Path("videos/fits"));
+    EXPECT_TRUE(fits.LargeFiles.empty());
+
+    // FAT32 cannot store the folder with the large file; a medium without a
+    // limit can.
+    const Medium& fat32 = FindMediumPreset("fat32-32k")->Figures;
+    EXPECT_TRUE(HoldsUnstorable(folder, fat32));
+    EXPECT_FALSE(HoldsUnstorable(fits, fat32));
+    EXPECT_FALSE(HoldsUnstorable(folder, Medium{}));
+
+    // A link to the large file is only its target text.
+    fs::create_symlink(root_ / "videos/deep/big", root_ / "to-big");
+    const ItemMeasure toBig = ItemSize(Path("to-big"));
+    EXPECT_EQ(toBig.Size, Path("videos/deep/big").size());
+    EXPECT_TRUE(toBig.LargeFiles.empty());
 }
 
 struct StopAfter : MeasureProgress {
@@ -226,6 +299,45 @@
     EXPECT_FALSE(m.Complete);
     EXPECT_LT(m.Size, 3000u);
     EXPECT_EQ(ItemSize(Path("many")).Size, 3000u);
+}
+
+// Notes calls that overlap, and figures beyond a tree of `most` files of one
+// byte each.
+struct WatchCalls : MeasureProgress {
+    explicit WatchCalls(std::uint64_t most) : Most(most) {}
+    const std::uint64_t Most;
+    std::atomic<int> Inside{0};
+    std::atomic<int> Calls{0};
+    std::atomic<bool> Overlapped{false};
+    std::atomic<bool> Exceeded{false};
+    bool Continue(const ItemMeasure& sofar, const std::string&) override
+    {
+        if (++Inside != 1)
+            Overlapped = true;
+        if (sofar.Files > Most || sofar.Size > Most)
+            Exceeded = true;
+        ++Calls;
+        usleep(500); // time for another thread to come in, were it let in
+        --Inside;
+        return true;
+    }
+};
+
+// Four threads, each with a folder large enough to report from.
+TEST_F(ItemSizeTest, ProgressIsCalledByOneThreadAtATime)
+{
+    for (int folder = 0; folder < 4; ++folder)
+        for (int file = 0; file < 3000; ++file)
+            Write("many/f" + std::to_string(folder) + "/x" + std::to_string(file), 1);
+    WatchCalls watch(12000);
+    MeasureCrew crew(4);
+    const ItemMeasure m = ItemSize(Path("many"), Medium{}, &watch, &crew);
+    EXPECT_GT(watch.Calls.load(), 0);
+    EXPECT_FALSE(watch.Overlapped.load());
+    EXPECT_FALSE(watch.Exceeded.load());
+    EXPECT_TRUE(m.Complete) << m.Problem;
+    EXPECT_EQ(m.Files, 12000u);
+    EXPECT_EQ(m.Size, 12000u);
 }
 
 // The process may open only `limit` files while it lives.
@@ -337,7 +449,8 @@
 
 // The problems and the files too large for FAT32 are named in the order of
 // a depth-first walk of the listings, whichever thread found them first: the
-// result is the same with one thread as with four, run after run.
+// result is the same with one thread as with four, run after run, whether the
+// crew is new or has measured before.
 TEST_F(ItemSizeTest, TheResultDoesNotDependOnTheThreads)
 {
     for (int folder = 0; folder < 40; ++folder)
@@ -352,13 +465,18 @@
     const auto same = [&] {
         MeasureCrew alone(1);
         const ItemMeasure one = ItemSize(Path("tree"), Medium{}, nullptr, &alone);
-        bool ok = !one.Complete && one.LargeFiles.size() == 4;
+        const auto matches = [&](MeasureCrew& crew) {
+            const ItemMeasure four = ItemSize(Path("tree"), Medium{}, nullptr, &crew);
+            return four.Size == one.Size && four.OnMedium == one.OnMedium &&
+                   four.Files == one.Files && four.Complete == one.Complete &&
+                   four.Problem == one.Problem && four.LargeFiles == one.LargeFiles &&
+                   four.Folder == one.Folder;
+        };
+        bool ok = !one.Complete && one.Folder && one.LargeFiles.size() == 4;
+        MeasureCrew kept(4); // its helpers wait between the rounds
         for (int round = 0; round < 10; ++round) {
-            MeasureCrew crew(4);
-            const ItemMeasure four = ItemSize(Path("tree"), Medium{}, nullptr, &crew);
-            ok = ok && four.Size == one.Size && four.OnMedium == one.OnMedium &&
-                 four.Files == one.Files && four.Complete == one.Complete &&
-                 four.Problem == one.Problem && four.LargeFiles == one.LargeFiles;
+            MeasureCrew fresh(4);
+            ok = ok && matches(fresh) && matches(kept);
         }
         return ok;
     };
@@ -384,6 +502,12 @@
     EXPECT_FALSE(m.Complete);
     EXPECT_NE(m.Problem.find(std::strerror(ECANCELED)), std::string::npos) << m.Problem;
     EXPECT_LT(m.Files, 4000u);
+    EXPECT_EQ(open(), before);
+    // Nothing of the stop stays with the crew: it measures in full again.
+    const ItemMeasure again = ItemSize(Path("wide"), Medium{}, nullptr, &crew);
+    EXPECT_TRUE(again.Complete) << again.Problem;
+    EXPECT_EQ(again.Files, 4000u);
+    EXPECT_EQ(again.Size, 4000u);
     EXPECT_EQ(open(), before);
 }
 
